The RTU master can be told to stop retrying while a caller's flag is set, but these transaction tests never set that flag. If it were ignored, a user who asks to stop would sit through the remaining attempts and no test here would fail. Cover a flag set before the request, the same flag cleared again, and one raised during the wait for a reply.

`ModbusSerialMaster` declares `stopRetriesWhen`, which takes a pointer to an atomic flag. While that flag is set, a failed attempt is not retried, and the attempt in hand is the last. The transaction tests do not exercise this contract. The gap matters because ignoring the flag leaves the results looking right. With three retries and nothing but corrupt replies, the caller gets `MODBUS_CRC_ERROR` whether one request went out or four. Only the number of requests tells the two apart.

I want two tests, because the flag can be set at two different moments. In the first it is already true when the read starts. The master has three retries and the slave answers once, with a bad CRC. The read should return `MODBUS_CRC_ERROR` after one request, where a master that ignored the flag would try again. The result also shows that a set flag does not suppress the first attempt or replace its error with `MODBUS_CANCELLED`. The same test then clears the flag and scripts a corrupt reply followed by a good one carrying 9. That read should return `MODBUS_OK` with the value 9 after two requests. Without this half, a master that stopped retrying for good would pass.

The second test raises the flag while the master is waiting for a reply, which is the realistic case of someone asking to stop. It uses a time-out of 1000 ms, three retries and a slave that reads one request and stays silent. The expected outcome is `MODBUS_REPLY_TIMEOUT` after one request. A master that sampled the flag only at the start of the transaction would send more, so the request count catches that mistake.

The moment of raising the flag needs care. A fixed sleep could fire before the request goes out, and the test would then silently repeat the first case. Instead, a helper started with `std::async` calls `slave.requests()`, which waits for the end of the script, and then sets the flag. The flag therefore goes up only once the slave has taken the request. The helper has the rest of the 1000 ms to do so, which should be ample even on a busy machine. The main thread calls `stopper.get()` before it reads the requests itself, so the two threads never use the slave's list at the same time.

Both tests check `requestCount()` and `lineQuiet()` as well as the slave's own list. The slave stops reading when its script ends, so an unwanted retry would not appear in that list, but it would be counted and its bytes would be left on the line. The flag is a local variable while the master belongs to the fixture and outlives it, so each test finishes by passing `nullptr` to `stopRetriesWhen`. The production code needs no change, since these tests only pin down behaviour it already promises.

@@ -104,6 +104,27 @@
   EXPECT_TRUE(lineQuiet());
 }
 
+// A set flag still lets the first attempt run, but a failed one is not retried.
+TEST_F(RtuTransaction, ASetStopFlagMakesTheFirstFailureFinal) {
+  reopen(2000, 3);
+  std::atomic<bool> stop{true};
+  master.stopRetriesWhen(&stop);
+  ScriptedSlave first(line, kRead.size(), {{withBadCrc(answer(0, 1))}});
+  std::int16_t value = 0;
+  EXPECT_EQ(readOne(&value), MODBUS_CRC_ERROR);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(master.requestCount(), 1);
+  EXPECT_TRUE(lineQuiet());
+
+  // Once the flag is cleared, a corrupt reply is retried again.
+  stop = false;
+  ScriptedSlave second(line, kRead.size(), {{withBadCrc(answer(0, 1))}, {answer(0, 9)}});
+  EXPECT_EQ(readOne(&value), MODBUS_OK);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(second.requests().size(), 2u);
+  master.stopRetriesWhen(nullptr);
+}
+
 TEST_F(RtuTransaction, RepliesFromAnotherSlaveOrFunctionAreMismatches) {
   // One retry gives two attempts. The first reply comes from slave 2, the second from slave 1 with
   // function 4, and both are mismatches.
@@ -135,6 +156,25 @@
   EXPECT_EQ(readOne(&value), MODBUS_REPLY_TIMEOUT);
   EXPECT_EQ(slave.requests().size(), 3u);
   EXPECT_TRUE(lineQuiet());
+}
+
+TEST_F(RtuTransaction, AStopFlagRaisedDuringTheWaitEndsTheRetries) {
+  reopen(1000, 3);
+  std::atomic<bool> stop{false};
+  master.stopRetriesWhen(&stop);
+  ScriptedSlave slave(line, kRead.size(), std::vector<Reply>(1));
+  // The script ends once the slave has the request, so the flag goes up during the wait.
+  auto stopper = std::async(std::launch::async, [&] {
+    slave.requests();
+    stop = true;
+  });
+  std::int16_t value = 0;
+  EXPECT_EQ(readOne(&value), MODBUS_REPLY_TIMEOUT);
+  stopper.get();
+  EXPECT_EQ(slave.requests().size(), 1u);
+  EXPECT_EQ(master.requestCount(), 1);
+  EXPECT_TRUE(lineQuiet());
+  master.stopRetriesWhen(nullptr);
 }
 
 TEST_F(RtuTransaction, AReplyTricklingInByteByByteDecodesOnce) {
